When a download arrives in small chunks, the writer thread in HashingWriter takes whatever has been received as soon as it is idle, so a stream of tiny chunks can turn into one hash update and one write call per chunk. Let the idle thread gather small amounts briefly before it hashes and writes them. It is fine for bytes to reach the file around ten milliseconds later than today, but the delay must stay bounded during a slow trickle. finish() must not sit out that delay, large chunks should go on without it, and the memory used must not grow.

The thread in run() sleeps until stop_ is set, a buffer is in waiting_, or filling_ is not empty. That last condition is true after a single byte. If nothing is in waiting_, the thread then moves filling_ out and hands it to consume(), however little it holds. This is right for keeping the file close to what was received, but it makes the size of each write depend on how the network happens to cut the body. The download code calls put() once per received chunk, so whenever the thread is faster than the connection, each small chunk probably costs its own hash update, its own write call and a round of locking.

I want a second, bounded wait after the first one. Once there is something to do, the thread waits until filling_ holds 64 KiB, or 10 milliseconds pass, or there is a reason to go at once: a buffer in waiting_, stop_, or an error that means the bytes are dropped anyway. wait_for with a predicate fixes its deadline when it is called, so a trickle of notifications does not extend the pause. Replacing the first wait with a pure size threshold would be simpler, but then the last few bytes before a server pause would stay in memory indefinitely, and a partial download should have them in the file.

Take ten calls to put() with 1000 bytes each, arriving within one millisecond while the thread is idle. Today the thread may take the first 1000 bytes as soon as it wakes, and in the worst case it does so ten times, giving ten calls to consume() with 1000 bytes. With the gathering wait, filling_ grows to 10000 bytes, which is below 65536, so the 10 millisecond limit ends the wait and one call to consume() gets all 10000. A single put() of 65536 bytes into an empty filling_ satisfies the predicate immediately, so that chunk goes on without the pause, as it does now.

finish() needs care, because it waits for filling_ to become empty and would otherwise sit out the gathering time. If the owner puts 100 bytes and calls finish(), the thread could hold them for up to 10 milliseconds for no benefit. A flag saying that a flush is wanted would need a new member, but the existing state can already express it: anything in waiting_ is taken without gathering. So finish() moves a non-empty filling_ into waiting_ and notifies the thread, which then takes those 100 bytes straight away. This means that the last entry in waiting_ can be shorter than a full buffer, and I say so in the comment there.

Moving filling_ while waiting_ is still at its limit would put an extra full buffer in circulation and raise the peak memory. I therefore let finish() first wait until waiting_ is empty or error_ is set. The thread may take the last waiting buffer and be busy with it at that point, which is harmless, because the final part is queued behind it and order is kept. The thread may also have taken filling_ itself by then, so finish() checks that it is not empty. After an error nothing is queued, and the existing waits still return the error once the thread has let go of its buffer.

Both put() and run() contain the steps that replace filling_ with a spare buffer, and finish() now needs them as well. They differ slightly today: put() reserves k_buffer_bytes for a new string, while run() leaves it without capacity, so it grows by reallocation as put() appends. One small helper, next_buffer, serves the three places and reserves the capacity each time it makes a new string. This suits the gathering wait, since filling_ is now meant to accumulate more before it is taken. The cost is that the thread itself may make that 1 MiB reservation, but only when no spare exists.

The work done inline is unaffected: finish() returns inline_error_ before it reaches any of this, and put() passes its bytes straight to consume() when there is no thread. Callers still get the same error codes. The difference they can notice is timing: small amounts may reach the file about 10 milliseconds later, and a failed write of such an amount may be learned of that much later by put(). finish() remains the point where such an error is reported at the latest.

A test should put many small pieces, call finish(), and compare both the file and the digest with the whole input, which pins down order and completeness when bytes pass through either queue. Another should put a few bytes, not call finish(), and poll with a generous timeout until the file holds them, which shows that the gathering wait ends by itself. A third should alternate finish() with further calls to put(), because filling_ must be usable again after it is moved away. I would avoid asserting the number of writes or exact durations, since both depend on scheduling.

@@ -1,11 +1,35 @@
 #include "models/hashing_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/private_files.hpp"
 #include "core/threads.hpp"
 
 namespace quill::models {
+
+namespace {
+
+// With less than this at hand the idle thread waits a moment for more, so
+// that small chunks share one hash update and one write.
+constexpr std::size_t k_gather_bytes = 64u << 10;
+// The longest such wait: the file still keeps up while the server pauses.
+constexpr std::chrono::milliseconds k_gather_time{10};
+
+// The next buffer to fill: a spare one, or a new one with room for
+// `capacity` bytes.
+std::string next_buffer(std::vector<std::string>& spare, std::size_t capacity) {
+    std::string buffer;
+    if (spare.empty()) {
+        buffer.reserve(capacity);
+    } else {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+}  // namespace
 
 HashingWriter::HashingWriter(int fd, Sha256& sha, Threading threading) : fd_(fd), sha_(sha) {
     if (threading == Threading::inline_work) return;
@@ -42,13 +66,7 @@
             changed_.wait(lock, [&] { return waiting_.size() < k_waiting_buffers || error_; });
             if (error_) break;
             waiting_.push_back(std::move(filling_));
-            if (!spare_.empty()) {
-                filling_ = std::move(spare_.back());
-                spare_.pop_back();
-            } else {
-                filling_ = std::string();
-                filling_.reserve(k_buffer_bytes);
-            }
+            filling_ = next_buffer(spare_, k_buffer_bytes);
         }
         const std::size_t take = std::min(bytes.size(), k_buffer_bytes - filling_.size());
         filling_.append(bytes.data(), take);
@@ -63,6 +81,15 @@
 std::error_code HashingWriter::finish() {
     if (!thread_.joinable()) return inline_error_;
     std::unique_lock lock(mutex_);
+    // The last bytes join the waiting buffers, though they may not fill one:
+    // the thread takes those at once instead of gathering more. Only when
+    // none is left waiting, so that no further buffer is needed.
+    changed_.wait(lock, [&] { return waiting_.empty() || error_; });
+    if (!error_ && !filling_.empty()) {
+        waiting_.push_back(std::move(filling_));
+        filling_ = next_buffer(spare_, k_buffer_bytes);
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return (waiting_.empty() && filling_.empty() && !busy_) || error_; });
     // After a failure the thread drops what is left; wait for it to let go.
     changed_.wait(lock, [&] { return !busy_; });
@@ -79,15 +106,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stop_ || !waiting_.empty() || !filling_.empty(); });
+        // Only a few bytes: give more the chance to come, for a bounded time.
+        changed_.wait_for(lock, k_gather_time, [&] {
+            return stop_ || error_ || !waiting_.empty() || filling_.size() >= k_gather_bytes;
+        });
         std::string buffer;
         if (!waiting_.empty()) {
             buffer = std::move(waiting_.front());
             waiting_.pop_front();
         } else if (!filling_.empty()) {
-            // Nothing full is waiting: the bytes so far go now.
+            // Nothing is waiting: the bytes gathered so far go now.
             buffer = std::move(filling_);
-            filling_ = spare_.empty() ? std::string() : std::move(spare_.back());
-            if (!spare_.empty()) spare_.pop_back();
+            filling_ = next_buffer(spare_, k_buffer_bytes);
         } else {
             return;  // stopped, and nothing is left
         }
